The menu panel tests check the settings panel for just one visit with a single press of NEXT. Nothing checks several presses in one visit, a return to the panel, or a visit where nothing is pressed after a preset was chosen. A menu that mishandles any of these would still pass. Please cover these cases: while the panel is open the engine's quality level stays put, and closing leaves it at the preset last chosen. Also, a missing settings button should fail the test with its path named, not dereference a null pointer.

ClosingTheSettingsHandsTheChosenPresetToTheEngine walks exactly one route. It invokes the Settings button, invokes QualityNext once, reads keys::Graphics from the SaveStore, invokes Back, and compares Device::qualityLevel() with the saved number. That is the simplest visit a player can make, and the less tidy ones have no check in this test.

Three of them matter. A player can press NEXT several times before going back, so the engine must get the last preset, not the first. A player can return to the panel, so the handover has to work more than once per run. And a player can open the panel and leave without touching anything, in which case the earlier choice must stand. A menu that remembered only the first step, or that compared against a level recorded on the first visit, would satisfy the present test.

Take some numbers. The device state starts at quality level 2. Suppose one NEXT stores 0 and the next one stores 1. The present test sees 2 before, 0 in the store, and 0 in the engine after Back, so it passes. A menu that hands over the first step of a visit passes too, because the first step is also the last. With two presses, the store holds 1 when Back is invoked, that menu leaves the engine at 0, and the new comparison of 0 with 1 fails as it should.

I do not want the tests to rely on how many presets exist, or on whether NEXT wraps round or stops at the end. Both are probably settled in the menu's own code, and I would be guessing. So after several presses the expected value comes from SaveStore::ReadInt(keys::Graphics) just before the panel closes, as the present test already does. The contract under test is that the engine follows the store at the close, whatever the store holds.

A single visit with a fixed number of presses has a weakness under that rule. If the presets come round in a circle, the presses may land on the starting preset, and then the final comparison proves nothing. I therefore make three visits in one test, with two, three and four presses. For a circle of at least two presets, two and three presses cannot both return to the start, so at least one visit ends on a changed level. The repeated visits also exercise reopening the panel without needing a further scenario.

Each visit records its own starting level, and the engine is compared with it after every press. This carries the existing rule, that nothing changes while the panel is open, past the first press. It also checks that level on later visits, where it is the one handed over by the previous close. I include the press number in the failure message, and a trace names the visit, since otherwise a failure inside two nested loops would be hard to place.

The visit without a press starts from a known state: one ordinary visit first moves the engine to a preset that differs from the starting level. After that, the panel is opened and closed twice, and the engine and the store must both keep the chosen number. I do not start with an untouched visit on a fresh save. Whether the store already holds the engine's level at that point is probably the menu's concern at startup, and it would have to be checked before I could assert anything about it. Making a choice first avoids that assumption.

The new tests need many button clicks, and the present way of writing them is fragile. Each click chains the result of Find or FindIncludingInactive straight into getComponent<Button>() and onClick. Both searches return nullptr for a path that does not exist, and getComponent returns nullptr when there is no Button. If QualityNext is renamed, the present test calls a member through a null pointer, which is undefined behaviour and most likely ends the whole test program. With a checked click, the same rename gives a failure that prints Canvas/SettingsPanel/QualityNext, and only that test stops.

So I add a click helper to the fixture that looks up the object, asserts that it and its Button exist, invokes the actions, and runs one frame, because each of the present clicks is already followed by frames(1). A fatal assertion only returns from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a panel that never opened. I keep invoking onClick directly instead of simulating the pointer, since these cases are about what the actions do.

One detail must not get weaker. The present Settings click uses Find, which returns active objects only, whereas the helper uses FindIncludingInactive, as the clicks inside the panel do. The existing test therefore gains an explicit assertion that Find locates the Settings button before the click. The new tests use Find on Canvas/SettingsPanel as well: it must return the panel after opening, and nullptr after Back. That shows the panel really opens again on later visits, so that the quality comparisons are not made against a panel that stayed shut.

Beyond that, the existing test keeps its checks and their messages: the step must change the preset, the engine must hold still while the panel is open, and the close must hand the preset over. The comment at the top of the file speaks only of the title and the corner elements, so I extend it to mention the settings. Nothing in the game itself has to change, since these tests describe behaviour that the menu should already have.

@@ -1,5 +1,6 @@
 // The menu's panels where the player sees them: the title fading in letter by letter,
 // and the corner elements pinned to the window's corners, the cash clear of the banner.
+// The settings hand the preset last chosen to the engine when they close, on every visit.
 #include "content/BuildList.h"
 #include "game/menu/MainMenuControllerScript.h"
 #include "game/presentation/LetterLimiter.h"
@@ -17,6 +18,16 @@
     void SetUp() override {
         boot(content::buildList());
         app().start("MainMenu");
+    }
+    /// Runs the click actions of the button at path, then one frame. A missing object or
+    /// button is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void click(const std::string& path) {
+        GameObject* o = FindIncludingInactive(path);
+        ASSERT_NE(o, nullptr) << path;
+        auto* button = o->getComponent<Button>();
+        ASSERT_NE(button, nullptr) << path;
+        button->onClick.invoke();
+        frames(1);
     }
     RectTransform& rect(const std::string& path) {
         GameObject* o = FindIncludingInactive(path);
@@ -90,22 +101,57 @@
     auto* menu = FindObjectOfType<MainMenuControllerScript>();
     ASSERT_NE(menu, nullptr);
     const int before = Device::qualityLevel();
-    Find("Canvas/MainMenuPanel/Settings")->getComponent<Button>()->onClick.invoke();
-    frames(1);
+    ASSERT_NE(Find("Canvas/MainMenuPanel/Settings"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/MainMenuPanel/Settings"));
     GameObject* settings = Find("Canvas/SettingsPanel");
     ASSERT_NE(settings, nullptr);
-    FindIncludingInactive("Canvas/SettingsPanel/QualityNext")
-        ->getComponent<Button>()
-        ->onClick.invoke();
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/SettingsPanel/QualityNext"));
     const int chosen = SaveStore::ReadInt(keys::Graphics);
     ASSERT_NE(chosen, before) << "NEXT stepped the preset";
     EXPECT_EQ(Device::qualityLevel(), before) << "nothing changes while the panel is open";
-    FindIncludingInactive("Canvas/SettingsPanel/Back")->getComponent<Button>()->onClick.invoke();
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/SettingsPanel/Back"));
     EXPECT_FALSE(settings->activeSelf());
     EXPECT_EQ(Device::qualityLevel(), chosen);
 }
 
+TEST_F(MenuPanelTouches, EachVisitToTheSettingsHandsOverTheLastPresetOfThatVisit) {
+    frames(2);
+    // Different numbers of presses, so that not every visit can end where it began.
+    for (const int presses : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(presses) + " presses");
+        const int before = Device::qualityLevel();
+        ASSERT_NO_FATAL_FAILURE(click("Canvas/MainMenuPanel/Settings"));
+        ASSERT_NE(Find("Canvas/SettingsPanel"), nullptr);
+        for (int press = 1; press <= presses; ++press) {
+            ASSERT_NO_FATAL_FAILURE(click("Canvas/SettingsPanel/QualityNext"));
+            EXPECT_EQ(Device::qualityLevel(), before) << "still open after press " << press;
+        }
+        const int last = SaveStore::ReadInt(keys::Graphics);
+        ASSERT_NO_FATAL_FAILURE(click("Canvas/SettingsPanel/Back"));
+        EXPECT_EQ(Find("Canvas/SettingsPanel"), nullptr);
+        EXPECT_EQ(Device::qualityLevel(), last);
+    }
+}
+
+TEST_F(MenuPanelTouches, AVisitToTheSettingsWithoutAStepKeepsTheChosenPreset) {
+    frames(2);
+    const int before = Device::qualityLevel();
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/MainMenuPanel/Settings"));
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/SettingsPanel/QualityNext"));
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/SettingsPanel/Back"));
+    const int chosen = Device::qualityLevel();
+    ASSERT_NE(chosen, before);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("untouched visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(click("Canvas/MainMenuPanel/Settings"));
+        ASSERT_NE(Find("Canvas/SettingsPanel"), nullptr);
+        EXPECT_EQ(Device::qualityLevel(), chosen) << "opening changes nothing";
+        ASSERT_NO_FATAL_FAILURE(click("Canvas/SettingsPanel/Back"));
+        EXPECT_EQ(Find("Canvas/SettingsPanel"), nullptr);
+        EXPECT_EQ(Device::qualityLevel(), chosen);
+        EXPECT_EQ(SaveStore::ReadInt(keys::Graphics), chosen);
+    }
+}
+
 }  // namespace
 }  // namespace wh::test
